The hand-solved cases for the Thiessen cells check only the areas with every gauge reporting. Nothing in that table covers gauges that are missing together, such as neighbours lost as a group, gauges lost in separate places, or gauges whose loss leaves the catchment to one outside it. There is also no hand-worked check of the rainfall over several basins that share one tessellation. These weights decide the rainfall whenever a series has gaps, so we want exact, hand-checkable expectations for them. The areas checked today must stay checked, under the same case names.

The `HandSolved` table is the natural home for answers that can be worked out on paper. Each row gives a catchment, the sites and the expected areas, and `AreasAreExact` compares `diagram.Area(i)` with them. That covers the diagram with every gauge present. A row has no way to say that some gauges are missing, so none of the table's layouts exercises `AreasWithout`.

This matters because leaving gauges out goes through different work from building the full diagram. `Diagram` documents `AreasWithout` as a local rebuild inside the missing sites' cells, among their neighbours. A correct full diagram therefore says little about that rebuild, least of all when several gauges are missing at once.

I extend the row itself with `missing` and `areasWithout`, and run a second `TEST_P` over the same table. A separate table would repeat the sites and catchments, including the polygon with a hole and the multipolygon. With one table, every layout answers both questions, and a future row has to state both answers. The first four fields keep their meaning and the names passed to the generator stay the same, so the existing test keeps its cases.

The collinear row shows the difference. Its sites are at x = 1, 5 and 9, and today it only expects areas of 30, 40 and 30. With `missing` set to {0, 2}, the middle gauge is the only one left, so the expected areas become 0, 100 and 0. The two missing gauges are not neighbours, so they form two separate groups, and the middle gauge has to collect 30 from each of them. Keeping only one of those gains would give 70 and fail.

The row `outsideWithNothing` covers the opposite arrangement. Its sites are at x = 2.5, 7.5 and 30, and the full areas are 50, 50 and 0. When the first two are missing, the gauge at x = 30 owns the whole catchment, so the expected areas are 0, 0 and 100. The first cell does not border the third, so the surviving gauge has to reach it across another missing cell. A gauge that starts with no area must also be able to gain some.

In the `four` row I leave out the first and last gauges, which sit on opposite corners. The remaining two are separated by a diagonal of the square, so each gets 50. The header warns that sites whose cells meet only at a corner may be listed as neighbours when four of them lie on one circle. The expected areas do not depend on whether the two missing gauges are treated as one group or as two, so the case does not pin down an accident of the neighbour lists.

The remaining rows are simple but still useful. In the `hole` row the survivor gets 96, because the hole belongs to nobody. In the multipolygon row the survivor gets 200, so it has to gain area in a part of the catchment away from its own. The `one` row lists nothing as missing and expects 100 to stay as it is. I do not remove its only gauge, because then there is no diagram left to describe.

The new test also checks the form of the result. The header promises the missing sites first, with area 0, and then the others in ascending order. I compare the leading entries with `c.missing` exactly and check that the rest rise strictly. Only then do I apply the changes to a copy of `Areas()` and compare it with the hand-worked values, within the 1e-9 that `AreasAreExact` already uses.

An alternative is to compare with `AreasWithoutByFullRebuild`. Its own comment calls it the measure the local rebuild is checked against, so that comparison probably belongs with the generated networks. Here the answers are known by hand, and a literal such as 50 or 96 is a stronger statement than agreement between two computations.

Applying changes to a copy cannot reveal a superfluous entry that repeats an unchanged area. For that I add a direct `Diagram` test in which the gauge at x = 30 is missing. Its cell starts at x = 18.75, well beyond the square, so no other area changes. The result should hold exactly one entry, for site 2 with area 0.

I also want one check below the level of clipped areas. In the tessellation of the three collinear sites, with the first two missing, each handover has to go to site 2. The box {0, 0, 10, 10} grows to [-10, 20] in both directions, so the lost cells are 13 and 4 wide and 30 high. The pieces therefore have to add up to 390 and 120. I sum them per `from`, because the header fixes the order of the takers but not the order of the lost cells within one taker.

For several basins, I use the four symmetric gauges with a west strip that ends at x = 4 and a south strip that ends at y = 4. Neither strip ends on the cell edges at 5, so no expectation rests on how zero-width contact is handled. With values 4, 8, 12 and 16, the west strip is shared equally by the first and third gauges and gets 8, while the south strip is shared by the first and second and gets 6.

When the first gauge is missing, its 20 units of the west strip split along the diagonal, 8 to the second gauge and 12 to the third. The third then has 32 of 40, so the west rainfall is 0.2 * 8 + 0.8 * 12 = 11.2, and by symmetry the south gets 8.8. A plain mean of the gauges still counting there would not give that. When the first and third are both missing, no reporting gauge lies in the west strip, yet it still gets 12 from the second and fourth, while the south gets 8. When only the fourth is missing, its cell reaches neither strip and both results stay at 8 and 6.

I leave `reporting` out of the basin test. The header describes it as the number of gauges that reported, and for a sub-basin that could mean all gauges or only those that count there, so a test should not settle the question by guessing. The rainfall values are compared within 1e-9, since weights such as 0.2 have no exact binary form. I include `coverage.h` and `tessellation.h` directly because the tests now use both types by name, although `diagram.h` already brings them in.

@@ -3,7 +3,9 @@
 // checked against independent measures in tst_property.
 
 #include "thiessen/geometry/convex_clip.h"
+#include "thiessen/geometry/coverage.h"
 #include "thiessen/geometry/diagram.h"
+#include "thiessen/geometry/tessellation.h"
 #include "thiessen/study/catchment_rainfall.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
     const char* catchment;
     std::vector<Site> sites;
     std::vector<double> areas;
+    std::vector<std::size_t> missing; // sorted, without repeats
+    std::vector<double> areasWithout; // of every gauge, when those are missing
 };
 
 // Named, so that the test's name stays the same from run to run.
@@ -52,25 +56,62 @@
         EXPECT_NEAR(diagram.Area(i), c.areas[i], 1e-9) << "gauge " << i;
 }
 
+// The same with some of the gauges missing: those come first among the
+// changes, with no area at all, then the others in ascending order.
+TEST_P(HandSolved, AreasWithoutTheMissingAreExact)
+{
+    Geos geos;
+    const HandCase& c = GetParam();
+    Diagram diagram(geos, c.sites, *Wkt(geos, c.catchment));
+    const std::vector<AreaChange> changes = diagram.AreasWithout(c.missing);
+    ASSERT_GE(changes.size(), c.missing.size());
+    for (std::size_t i = 0; i < c.missing.size(); ++i) {
+        EXPECT_EQ(changes[i].site, c.missing[i]);
+        EXPECT_EQ(changes[i].area, 0);
+    }
+    for (std::size_t i = c.missing.size() + 1; i < changes.size(); ++i)
+        EXPECT_LT(changes[i - 1].site, changes[i].site);
+    std::vector<double> areas = diagram.Areas();
+    for (const AreaChange& change : changes)
+        areas[change.site] = change.area;
+    ASSERT_EQ(areas.size(), c.areasWithout.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], c.areasWithout[i], 1e-9) << "gauge " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandSolved,
     testing::Values(
-        HandCase{"one", Square, {{3, 4}}, {100}},
-        HandCase{"two", Square, {{2.5, 5}, {7.5, 5}}, {50, 50}},
-        HandCase{"four", Square, {{2, 2}, {8, 2}, {2, 8}, {8, 8}}, {25, 25, 25, 25}},
-        HandCase{"collinear", Square, {{1, 5}, {5, 5}, {9, 5}}, {30, 40, 30}},
-        HandCase{"diagonal", Square, {{2, 2}, {8, 8}}, {50, 50}},
-        HandCase{"outsideWithNothing", Square, {{2.5, 5}, {7.5, 5}, {30, 5}}, {50, 50, 0}},
-        HandCase{"outsideOwningAStrip", Square, {{5, 5}, {5, -4}}, {95, 5}},
+        HandCase{"one", Square, {{3, 4}}, {100}, {}, {100}},
+        HandCase{"two", Square, {{2.5, 5}, {7.5, 5}}, {50, 50}, {0}, {0, 100}},
+        HandCase{"four",
+                 Square,
+                 {{2, 2}, {8, 2}, {2, 8}, {8, 8}},
+                 {25, 25, 25, 25},
+                 {0, 3},
+                 {0, 50, 50, 0}},
+        HandCase{"collinear", Square, {{1, 5}, {5, 5}, {9, 5}}, {30, 40, 30}, {0, 2}, {0, 100, 0}},
+        HandCase{"diagonal", Square, {{2, 2}, {8, 8}}, {50, 50}, {0}, {0, 100}},
+        HandCase{"outsideWithNothing",
+                 Square,
+                 {{2.5, 5}, {7.5, 5}, {30, 5}},
+                 {50, 50, 0},
+                 {0, 1},
+                 {0, 0, 100}},
+        HandCase{"outsideOwningAStrip", Square, {{5, 5}, {5, -4}}, {95, 5}, {0}, {0, 100}},
         HandCase{"hole",
                  "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))",
                  {{2.5, 5}, {7.5, 5}},
-                 {48, 48}},
+                 {48, 48},
+                 {0},
+                 {0, 96}},
         HandCase{
             "multipolygon",
             "MULTIPOLYGON(((0 0, 10 0, 10 10, 0 10, 0 0)), ((20 0, 30 0, 30 10, 20 10, 20 0)))",
             {{25, 5}, {5, 5}},
-            {100, 100}}),
+            {100, 100},
+            {0},
+            {0, 200}}),
     [](const testing::TestParamInfo<HandCase>& info) { return info.param.name; });
 
 TEST(Diagram, GaugeMissingFromFour)
@@ -101,6 +142,17 @@
     EXPECT_EQ(changes[0].area, 0);
     EXPECT_EQ(changes[1].site, 0u);
     EXPECT_NEAR(changes[1].area, 96, 1e-9);
+}
+
+// A missing gauge whose cell lies outside the catchment changes no other area.
+TEST(Diagram, MissingGaugeWithNothingChangesNoOther)
+{
+    Geos geos;
+    Diagram diagram(geos, {{2.5, 5}, {7.5, 5}, {30, 5}}, *Wkt(geos, Square));
+    const std::vector<AreaChange> changes = diagram.AreasWithout({2});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].site, 2u);
+    EXPECT_EQ(changes[0].area, 0);
 }
 
 // Four gauges on a circle: the one across from the missing gauge, whose cell
@@ -118,6 +170,21 @@
         EXPECT_EQ(handover.from, 3u);
         EXPECT_NEAR(RingArea(handover.piece), 15 * 15 / 2.0, 1e-9);
     }
+}
+
+// Two neighbours missing: the gauge beyond them takes both cells whole, also
+// the one that its own cell does not touch.
+TEST(Tessellation, MissingNeighboursCellsGoToTheGaugeBeyondThem)
+{
+    const Tessellation tessellation({{1, 5}, {5, 5}, {9, 5}}, {0, 0, 10, 10});
+    std::vector<double> lost(tessellation.Size(), 0.0);
+    for (const Tessellation::Handover& handover : tessellation.HandoversWithout({0, 1})) {
+        EXPECT_EQ(handover.to, 2u);
+        lost[handover.from] += RingArea(handover.piece);
+    }
+    // In the grown box, [-10, 3] x [-10, 20] and [3, 7] x [-10, 20].
+    EXPECT_NEAR(lost[0], 13 * 30, 1e-9);
+    EXPECT_NEAR(lost[1], 4 * 30, 1e-9);
 }
 
 TEST(CatchmentRainfall, MissingGaugesTakeTheirDiagramsWeights)
@@ -150,5 +217,31 @@
     EXPECT_EQ(cached.Rebuilds(), 3u);
 }
 
+// Two basins of one tessellation, each with its own share of a lost cell.
+TEST(BasinRainfall, EachBasinTakesItsOwnWeights)
+{
+    Geos geos;
+    const Tessellation cells({{2, 2}, {8, 2}, {2, 8}, {8, 8}}, {0, 0, 10, 10});
+    const Coverage west(geos, cells, *Wkt(geos, "POLYGON((0 0, 4 0, 4 10, 0 10, 0 0))"));
+    const Coverage south(geos, cells, *Wkt(geos, "POLYGON((0 0, 10 0, 10 4, 0 4, 0 0))"));
+    BasinRainfall rainfall(cells, {&west, &south});
+    const double nan = std::nan("");
+    std::vector<StepRainfall> results;
+    const auto expect = [&](const std::vector<double>& values, double inWest, double inSouth) {
+        rainfall.Compute(values, results);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_NEAR(results[0].rainfall.value(), inWest, 1e-9);
+        EXPECT_NEAR(results[1].rainfall.value(), inSouth, 1e-9);
+    };
+    expect({4, 8, 12, 16}, 8, 6);
+    // The first gauge's 20 of the 40 in the west go 8 to the second gauge and
+    // 12 to the third; in the south the other way round.
+    expect({nan, 8, 12, 16}, 0.2 * 8 + 0.8 * 12, 0.8 * 8 + 0.2 * 12);
+    // The fourth gauge's cell reaches neither basin.
+    expect({4, 8, 12, nan}, 8, 6);
+    // No gauge left in the west: those in the east share it.
+    expect({nan, 8, nan, 16}, 12, 8);
+}
+
 } // namespace
 } // namespace thiessen
